In the C reference's streaming conversions, every request writes to an output buffer that is freshly allocated for it inside the timed section. The figure for "process" therefore mixes src_process with allocation and the first use of new pages, and the two costs cannot be told apart. Please add a mode called "process_into" that streams the signal through src_process in blocks as "process" does, but writes to a single output buffer that is ready before the clock starts. No input may be lost, a sink must still receive the whole output, and existing modes must behave as they do now.

The reference measures streaming through src_process in run_process. It creates the state, takes now_seconds() as start, walks the signal in steps of block, and adds the elapsed CPU time to seconds. Each block goes to process_block, which receives place but no buffer, because it makes its own output. The comment at the top says as much: each request is given a freshly allocated output buffer. That is right for comparison with an API that returns a new array every time, but it puts allocation inside the clock.

So a "process" figure is the sum of conversion, malloc and free, and the page faults of first touching new memory. With small blocks the allocations are many, and with large ones the faults may weigh more. Nothing in the present modes separates these parts. "simple" is a single call on the whole signal, and "callback" is a different entry point. Asking for "process_into" today reaches the end of run_mode and fails with "unknown mode".

A new mode string is the natural way in. run_mode already selects the conversion by name, and its signature is shared with the main program, so another parameter there would force changes elsewhere. Redefining "process" would be worse, since its numbers would silently mean something else. Inside this code I give run_process an int reuse argument: both variants then share the creation of the state, the block loop, the detection of the last block and the clock, and differ only in where the output goes.

For the per-block work I prefer a separate function, process_block_into, to a flag inside process_block. In the new mode the buffer belongs to run_process, so the block function neither allocates nor frees. When a block needs several requests, each one writes from the start of the same buffer, and its output goes to keep before the next request overwrites it. Weaving that into a function that owns its buffer would leave two sets of rules about who releases what.

The buffer needs a size that suits every block. I take the smaller of block and s->frames, pass it through capacity_for with the ratio, and add 64 spare frames. With 2500 frames, a block of 1000 and a ratio of 2.0, the blocks are 1000, 1000 and 500 frames long. Under the present lines process_block is called three times and each call provides its own output memory. Under the new lines room is 2064 once, and all three blocks write to that one buffer. Taking the minimum matters when someone passes a huge block to mean the whole signal: a block of a million on the same 2500 frames gives a room of 5064, not two million and more.

The size is only a convenience, because correctness must not depend on it. The new function keeps calling src_process with the remaining input until used equals frames, and at the end of input it goes on for as long as a request fills the whole room, since more output may be waiting. A request that uses nothing and generates nothing also ends the block, so a converter that makes no progress cannot cause an endless loop. An empty signal still makes its single pass through the outer loop, now with a room of 64; its request has no input, and the block ends there unless that request fills the room.

Allocating before the clock is not quite enough. A large malloc usually returns memory whose pages are not yet mapped, so the first request would still pay for the faults. I therefore memset the buffer before taking start. The memset is guarded by room > 0, because a nonsensical negative ratio can make room negative, and as a size_t that would be an enormous length. With the guard, such a ratio should still be refused by src_process with its own error, if the allocation has not failed already.

Failure handling fits the existing loop. If new_buffer fails, result is non-zero, the loop condition stops any block from running, and the function falls through to the release of the state. free_buffer is then called on a Buffer holding NULL pointers, which is also what happens in plain "process" mode, and free accepts NULL. An error from src_process returns through fail_src as elsewhere, with the shared buffer released in the one place that owns it.

The main program passes the requested mode string straight to run_mode, with a NULL sink when it times and a real one when it dumps, so both uses should work. I still have to check that it does not compare the mode with a fixed list first, and that it takes seconds from run_mode for any streaming mode.

A test should dump the same signal in "process" and "process_into" and compare the frames, with a block that does not divide the length, with a ratio below and one above 1, and with an empty signal. The two should probably agree exactly, as only the division into requests differs. It should also pin that a block of 0 is refused with "block must be positive", since the new name is tested after that check, and that a misspelt mode still gives "unknown mode".

@@ -1,7 +1,8 @@
 /*
  * The C reference's conversions: one whole conversion of a loaded signal by src_simple, by
  * src_process in blocks, or by src_callback_read, each request given a freshly allocated output
- * buffer placed where the Python side places its own (see PLACE in ref.c). The buffers live
+ * buffer placed where the Python side places its own (see PLACE in ref.c). The exception is the
+ * mode "process_into", whose requests all write to one buffer made in advance. The buffers live
  * here too, so that the per-call path (allocate, convert, keep, release) is one translation
  * unit and the compiler treats it as it did when the reference was a single file.
  */
@@ -171,22 +172,71 @@
     return kept;
 }
 
+/*
+ * One block through src_process, losing no input, with every request writing from the start of
+ * `out`, which has room for `room` frames and stays the caller's. The output of each request is
+ * kept before the next one overwrites it.
+ */
+static int process_block_into(SRC_STATE* state, const float* in, long frames, int channels,
+                              double ratio, int end_of_input, const Buffer* out, long room,
+                              Outcome* outcome, Sink* sink) {
+    long used = 0;
+    for (;;) {
+        SRC_DATA request = {0};
+        request.data_in = in + (size_t)used * (size_t)channels;
+        request.data_out = out->data;
+        request.input_frames = frames - used;
+        request.output_frames = room;
+        request.end_of_input = end_of_input;
+        request.src_ratio = ratio;
+        int code = src_process(state, &request);
+        outcome->requests += 1;
+        if (code != 0) {
+            return fail_src(code);
+        }
+        if (keep(sink, out->data, request.output_frames_gen) != 0) {
+            return -1;
+        }
+        used += request.input_frames_used;
+        outcome->frames += request.output_frames_gen;
+        int filled = request.output_frames_gen == room;
+        int idle = request.input_frames_used == 0 && request.output_frames_gen == 0;
+        if (idle || (used == frames && !(end_of_input && filled))) {
+            return 0;
+        }
+    }
+}
+
+/* The signal through src_process in blocks; with `reuse`, all into one buffer made in advance. */
 static int run_process(const Signal* s, int converter, double ratio, long block, long place,
-                       double* seconds, Outcome* outcome, Sink* sink) {
+                       int reuse, double* seconds, Outcome* outcome, Sink* sink) {
     int code = 0;
     SRC_STATE* state = src_new(converter, s->channels, &code);
     if (state == NULL) {
         return fail_src(code);
     }
     int result = 0;
+    Buffer shared = {NULL, NULL};
+    long room = capacity_for(s->frames < block ? s->frames : block, ratio) + 64;
+    if (reuse) {
+        result = new_buffer(&shared, room, s->channels, place);
+        if (result == 0 && room > 0) {
+            /* Touched before the clock starts, so that no request pays for the page faults. */
+            memset(shared.data, 0, (size_t)room * (size_t)s->channels * sizeof(float));
+        }
+    }
     double start = now_seconds();
     for (long first = 0; result == 0 && (first < s->frames || first == 0); first += block) {
         long frames = s->frames - first < block ? s->frames - first : block;
         int last = first + block >= s->frames;
-        result = process_block(state, s->buffer.data + (size_t)first * (size_t)s->channels, frames,
-                               s->channels, ratio, last, place, outcome, sink);
+        const float* in = s->buffer.data + (size_t)first * (size_t)s->channels;
+        result = reuse ? process_block_into(state, in, frames, s->channels, ratio, last, &shared,
+                                            room, outcome, sink)
+                       : process_block(state, in, frames, s->channels, ratio, last, place, outcome,
+                                       sink);
     }
     *seconds += now_seconds() - start;
+    free_buffer(&shared);
     src_delete(state);
     return result;
 }
@@ -242,8 +292,9 @@
     return result;
 }
 
-/* One whole conversion of `s` in `mode` ("simple", "process" or "callback"); the streaming
- * modes add the time of their requests to `seconds`, and `sink`, if any, keeps the output. */
+/* One whole conversion of `s` in `mode` ("simple", "process", "process_into" or "callback"); the
+ * streaming modes add the time of their requests to `seconds`, and `sink`, if any, keeps the
+ * output. */
 int run_mode(const char* mode, const Signal* s, int converter, double ratio, long block,
              long place, double* seconds, Outcome* outcome, Sink* sink) {
     if (strcmp(mode, "simple") == 0) {
@@ -253,7 +304,10 @@
         return fail("block must be positive");
     }
     if (strcmp(mode, "process") == 0) {
-        return run_process(s, converter, ratio, block, place, seconds, outcome, sink);
+        return run_process(s, converter, ratio, block, place, 0, seconds, outcome, sink);
+    }
+    if (strcmp(mode, "process_into") == 0) {
+        return run_process(s, converter, ratio, block, place, 1, seconds, outcome, sink);
     }
     if (strcmp(mode, "callback") == 0) {
         return run_callback(s, converter, ratio, block, place, seconds, outcome, sink);
